The parts browser tests leave most of the row's behaviour unchecked. While the opening dialog is up, only a right press is tried. The refusal test never says which preset it is on, nor whether a refused accept touched the cart or the rides. The kit test skips over the first kit in both directions. Make the tests cover left, right and accept under the opening dialog, refused accepts that change nothing, and each stop reached on a walk to the second kit and back, including a repeated walk. Browsing must never alter the owned car or the cart.

The browser is a look-only row of three presets: the owned car under PREVIOUS, then DEMO_KIT_1 and DEMO_KIT_2. What matters to a player is that looking is harmless, so neither the owned ride nor the cart may change while the row moves or an accept is refused. The present tests touch that promise in a few spots and leave gaps between them, and I want to close those gaps without touching the screen itself.

The first gap is in the opening dialog test. It sends FE_MESSAGE_PAD_RIGHT once before the answer and checks that the current key is still PREVIOUS. A screen that blocks the right press but lets an accept through passes that check. The rule is that the screen takes no input until the dialog is answered, so I send right, left, accept and the button press in turn. After each one I check the key, the dialog's first answer message and the cart count.

The left press says less than the right one, because PREVIOUS is the first entry and a row that stops at its end does not move anyway. It still catches a row that wraps round to the last kit while the dialog is up, and it costs one array element. I make no claim about what the row does at its ends once it takes input, because I would first have to check whether it wraps or stops.

The second gap is in the refusal loop. It runs entry from 0 to 2 and asserts NoChoice, but all three presets carry that flag. If FE_MESSAGE_PAD_RIGHT stopped moving the row, the loop would test PREVIOUS three times and still pass. Asserting the key of the expected preset at the top of each pass makes the loop prove that it visits three different entries.

That loop also stops short of the effect of a refusal. It checks two more sounds, the refusal sound and no dialog. Take entry 1 with a sound count of 5 and a cart count of 0. If the accept plays its sounds, taking the count to 7, and also appends the kit to the cart, the present lines are satisfied. With the cart count taken before the loop and compared after the two messages, 1 against 0 fails and the message names the entry.

For the rides in that loop, I copy the preview before the accept and compare its part keys afterwards, and I compare the owned ride with a copy taken before the loop. The preview copy has to be taken inside the loop, because the preview rightly changes from one entry to the next. The owned copy can be taken once, since nothing in this test may change it.

The third gap is in the kit test. It sends right twice and looks only at DEMO_KIT_2, then sends left twice and looks only at PREVIOUS. Suppose the first kit left the owned ride on the garage car. Today that goes unnoticed, because gShop.LastShown is next read at the second kit. Under the new lines the first right press must give the key of DEMO_KIT_1 with LastShown equal to &Context->previewRide, so the same fault fails there.

The same facts have to hold wherever a move ends, so I put them in one fixture helper, ExpectStop, driven by a small table of the row. The table pairs each name with whether that stop is a kit. A kit means the preview ride is shown; PREVIOUS means the owned ride is shown and the preview carries the owned parts again. Writing those checks out at each stop would be long, and it would be easy to forget one of them at one stop.

The helper uses EXPECT rather than ASSERT, although the kit test asserts the two keys today. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway. A wrong key still fails the test, and SCOPED_TRACE adds the name of the stop to the report, which a failure inside a shared function needs.

One thing must not be folded into the helper: the check that the second kit's parts differ from the owned car's. That check stays in the kit test as it is. I do not add the same check for the first kit, because whether that kit changes the demo car's parts depends on the demo data, and I would have to check that first. The address in LastShown tells the two rides apart even when they carry the same parts, so the first kit is still covered properly.

The helper only describes a stop that a move has reached. Right after opening, the row is on PREVIOUS, but what the garage was last shown at that moment depends on how the visit started, so I never call it there. The first call in each walk follows a right press, and PREVIOUS is checked with it only after coming back.

The repeated walk pins down something that a single walk cannot. A kit should depend on the owned car and the kit, not on what the row left behind earlier. So I go to the second kit and back twice, keep the preview of each kit from the first walk, and compare part keys on the second. Both walks start from a preview with the owned parts, and a kit is a fixed preset, so equal parts are the right expectation.

I compare a kit only with itself reached in the same direction. DEMO_KIT_1 reached from DEMO_KIT_2 probably looks the same as when reached from PREVIOUS, but that depends on how a kit is laid over the preview, and I would rather not build a check on a guess. On the way back the helper still checks the key, the ride shown, the owned car and the cart.

For the cart I compare counts taken before and after instead of expecting 0. What the browser promises is that it does not change the cart, and a baseline states exactly that without relying on how the visit begins. CartCount already exists on the shop context and the ride copies use RideInfo's own copy operations, so the fixture needs no new include and nothing outside these tests has to change.

@@ -14,6 +14,15 @@
 {
 
 const char kBrowser[] = "UI_GenericParts_Browser.fng";
+
+// The row from left to right. At a kit the garage shows the preview ride, else the owned ride.
+struct RowStop
+{
+    const char *Name;
+    bool IsKit;
+};
+const RowStop kRow[] = {{"PREVIOUS", false}, {"DEMO_KIT_1", true}, {"DEMO_KIT_2", true}};
+const int kRowStops = (int)(sizeof(kRow) / sizeof(kRow[0]));
 
 class PartSelectionScreenTest : public ShopScreensTest
 {
@@ -38,6 +47,21 @@
         sb.Store(b);
         return std::memcmp(sa.PartKeys, sb.PartKeys, sizeof(sa.PartKeys)) == 0;
     }
+    // What holds at a stop that a move has reached. `owned` and `cart` are the owned ride and the
+    // cart count from before the first move.
+    void ExpectStop(const PartSelectionScreen *screen, int stop, const RideInfo &owned, int cart)
+    {
+        SCOPED_TRACE(kRow[stop].Name);
+        EXPECT_EQ(CurrentKey(screen), FEHashUpper(kRow[stop].Name));
+        // The addresses are compared, which tells the preview ride from the owned ride even when
+        // both carry the same parts.
+        const RideInfo *ride = kRow[stop].IsKit ? &Context->previewRide : &Context->ownedRide;
+        EXPECT_EQ(gShop.LastShown, ride) << "the garage shows the wrong ride";
+        if (!kRow[stop].IsKit)
+            EXPECT_TRUE(SameParts(Context->previewRide, owned)) << "a kit stayed on the preview";
+        EXPECT_TRUE(SameParts(Context->ownedRide, owned)) << "the owned car changed";
+        EXPECT_EQ(Context->CartCount(), cart) << "the cart changed";
+    }
     // With no current entry this gives 0, so a comparison with an entry's hash fails as an
     // ordinary expectation and no null pointer is read.
     static uint32_t CurrentKey(const PartSelectionScreen *screen)
@@ -55,8 +79,17 @@
     // This only reads which message the yes button would send. The answer reaches the screen when
     // the test sends that message itself further down.
     EXPECT_EQ(DialogYes(), PARTS_MESSAGE_OPENING_DONE) << "the opening dialog is up";
-    Send(screen, FE_MESSAGE_PAD_RIGHT);
-    EXPECT_EQ(CurrentKey(screen), FEHashUpper("PREVIOUS")) << "the row moved before the dialog was answered";
+    const int cart = Context->CartCount();
+    const uint32_t held[] = {FE_MESSAGE_PAD_RIGHT, FE_MESSAGE_PAD_LEFT, FE_MESSAGE_PAD_ACCEPT,
+                             FE_MESSAGE_BUTTON_PRESSED};
+    for (uint32_t message : held)
+    {
+        Send(screen, message);
+        EXPECT_EQ(CurrentKey(screen), FEHashUpper("PREVIOUS"))
+            << "the row moved before the dialog was answered, message " << message;
+        EXPECT_EQ(DialogYes(), PARTS_MESSAGE_OPENING_DONE) << "the opening dialog went, message " << message;
+        EXPECT_EQ(Context->CartCount(), cart) << "the cart changed, message " << message;
+    }
     Send(screen, PARTS_MESSAGE_OPENING_DONE);
     EXPECT_EQ(screen->DialogStage, 1);
     Send(screen, FE_MESSAGE_PAD_RIGHT);
@@ -71,8 +104,13 @@
     // The dialog state is cleared so that a non-zero handle inside the loop can only come from a
     // dialog opened by an accept.
     FEResetDialogs();
-    for (int entry = 0; entry < 3; entry++)
+    const RideInfo owned = Context->ownedRide;
+    const int cart = Context->CartCount();
+    for (int entry = 0; entry < kRowStops; entry++)
     {
+        // All the presets carry NoChoice, so only the key tells that the row has moved on.
+        ASSERT_EQ(CurrentKey(screen), FEHashUpper(kRow[entry].Name)) << entry;
+        const RideInfo tried = Context->previewRide;
         ASSERT_TRUE(screen->GetCurrentEntry()->NoChoice) << entry;
         const int sounds = GetFrontEndSoundCount();
         Send(screen, FE_MESSAGE_PAD_ACCEPT);
@@ -82,6 +120,10 @@
         EXPECT_EQ(GetFrontEndSoundCount(), sounds + 2) << entry;
         EXPECT_EQ(GetLastFrontEndSound(), FEngGetSoundId(FE_SOUND_WRONG, 0)) << entry;
         EXPECT_EQ(gFECurrentDialog.Handle, 0) << "entry " << entry << " opened a dialog";
+        EXPECT_EQ(CurrentKey(screen), FEHashUpper(kRow[entry].Name)) << "accept moved the row";
+        EXPECT_EQ(Context->CartCount(), cart) << "entry " << entry << " changed the cart";
+        EXPECT_TRUE(SameParts(Context->previewRide, tried)) << "entry " << entry << " changed the preview";
+        EXPECT_TRUE(SameParts(Context->ownedRide, owned)) << "entry " << entry << " changed the owned car";
         Send(screen, FE_MESSAGE_PAD_RIGHT);
     }
 }
@@ -91,22 +133,46 @@
     PartSelectionScreen *screen = OpenBrowser();
     ASSERT_NE(screen, nullptr);
     Send(screen, PARTS_MESSAGE_OPENING_DONE);
-    // This has to be a copy, because the last check compares the context's own ride with it to
-    // find a change made in place.
-    RideInfo owned = Context->ownedRide;
+    // This has to be a copy, because each stop compares the context's own ride with it to find a
+    // change made in place.
+    const RideInfo owned = Context->ownedRide;
+    const int cart = Context->CartCount();
     Send(screen, FE_MESSAGE_PAD_RIGHT);
+    ExpectStop(screen, 1, owned, cart);
     Send(screen, FE_MESSAGE_PAD_RIGHT);
-    ASSERT_EQ(CurrentKey(screen), FEHashUpper("DEMO_KIT_2"));
+    ExpectStop(screen, 2, owned, cart);
     EXPECT_FALSE(SameParts(Context->previewRide, owned)) << "the kit is not on the preview";
-    // The addresses are compared, which tells the preview ride from the owned ride even when both
-    // carry the same parts.
-    EXPECT_EQ(gShop.LastShown, &Context->previewRide);
     Send(screen, FE_MESSAGE_PAD_LEFT);
+    ExpectStop(screen, 1, owned, cart);
     Send(screen, FE_MESSAGE_PAD_LEFT);
-    ASSERT_EQ(CurrentKey(screen), FEHashUpper("PREVIOUS"));
-    EXPECT_EQ(gShop.LastShown, &Context->ownedRide);
-    EXPECT_TRUE(SameParts(Context->previewRide, owned));
-    EXPECT_TRUE(SameParts(Context->ownedRide, owned)) << "the owned car changed";
+    ExpectStop(screen, 0, owned, cart);
+}
+
+TEST_F(PartSelectionScreenTest, ASecondWalkAlongTheRowPutsTheSamePartsOnThePreview)
+{
+    PartSelectionScreen *screen = OpenBrowser();
+    ASSERT_NE(screen, nullptr);
+    Send(screen, PARTS_MESSAGE_OPENING_DONE);
+    const RideInfo owned = Context->ownedRide;
+    const int cart = Context->CartCount();
+    // The preview at each kit on the first walk; the place of PREVIOUS is not used.
+    RideInfo first[kRowStops];
+    for (int walk = 0; walk < 2; walk++)
+    {
+        for (int stop = 1; stop < kRowStops; stop++)
+        {
+            Send(screen, FE_MESSAGE_PAD_RIGHT);
+            ExpectStop(screen, stop, owned, cart);
+            if (walk == 0)
+                first[stop] = Context->previewRide;
+            EXPECT_TRUE(SameParts(Context->previewRide, first[stop])) << kRow[stop].Name << " on walk " << walk;
+        }
+        for (int stop = kRowStops - 2; stop >= 0; stop--)
+        {
+            Send(screen, FE_MESSAGE_PAD_LEFT);
+            ExpectStop(screen, stop, owned, cart);
+        }
+    }
 }
 
 TEST_F(PartSelectionScreenTest, InFreeRoamTheCareerCarIsShownOnlyWhenTheGarageIsNotUp)
